Titles, artists and albums in an ID3v1 tag stop at 30 bytes, so longer ones come out cut in the work list descriptions. Some taggers store longer texts in the unofficial 227-byte "TAG+" block directly in front of the tag, but we ignore it. When an MP3 file carries that block, please use it to complete a title, artist or album that was cut at the field's width, whether the block holds the rest of the text or the whole text again. Files without the block must read as today, still with one positioned read.

ReadId3v1At reads exactly kId3v1Size bytes, which is 128, from the end of the file and hands them to ParseId3v1. Nothing in front of these 128 bytes is ever looked at. The title, artist and album fields are kTextField bytes wide, which is 30, so a longer text arrives already cut and this code has no means to notice that more of it exists nearby.

The "TAG+" block is where some taggers put the remainder. It is 227 bytes long and ends where the normal tag begins. After its four-byte marker come a title, an artist and an album of 60 bytes each, which places them at 4, 64 and 124. Speed, a free-text genre and two times fill the rest. Id3v1Tag has no member for those, so I leave them alone and take only the three texts.

The layout was never an official standard, and I expect writers to disagree on one point: whether the 60 bytes continue the 30-byte field or repeat the text from its start. I can tell the two apart cheaply. If the 60-byte field starts with the same 30 bytes as the normal field, it is the whole text and replaces the short one. Otherwise it is the continuation, and the two are joined. Supporting only one convention would either duplicate the beginning of a title or lose its end.

Take a title "Concerto for Two Violins in D Minor", which is 35 bytes. The normal field holds the first 30, ending in the blank after "D". Today the trailing blank is trimmed and the title reads "Concerto for Two Violins in D". With "Minor" in the extended block, joining the raw bytes gives the complete 35-byte title, including the blank between "D" and "Minor". If the extended block repeats the whole title instead, the prefix comparison succeeds and the result is the same.

That example also shows why the join has to work on raw bytes and not on finished texts. Appending to tag.title after parsing would lose the blank and give "DMinor". It would be worse for UTF-8: a one-byte character followed by two-byte Cyrillic letters leaves half a letter in the thirtieth byte, which utf8CutAtFieldEnd exists to drop. When the second half is the first byte of the continuation, joining first restores the letter. It also means that the choice between UTF-8 and Windows-1251 is made once for the complete text.

So the decoding part of readField should take raw bytes directly. I split it into decodeField, which receives the bytes, and a readField that passes it block.substr(at, width). The NUL search, the trimming and the fallback to Cp1251ToUtf8 stay as they are, so the normal fields decode exactly as before. The comment on utf8CutAtFieldEnd speaks of a 30-byte field, and since joined fields of up to 90 bytes now reach it too, it should say fixed-width.

The extended text must not be attached to a field that was never cut. A NUL inside the 30 bytes means the text ended there, so that field is decoded alone. Some writers pad with blanks instead of NULs, and for them I treat two or more trailing blanks as padding. A single trailing blank has to be allowed, because it may be the gap between two words, as in the concerto title. This rule also limits the harm of a stale extended block left behind by a program that rewrote only the normal tag: a new short title is not extended with old text.

An extended field that is empty or blank up to its first NUL is another case for decoding the normal field alone, and not just for speed. If I joined a 30-byte field ending in half a UTF-8 letter with an empty NUL-padded continuation, decodeField would find a NUL, consider the field not full, and fall through to Windows-1251. The title would turn into garbage where today it merely loses its last letter. Returning decodeField(head) early keeps today's result.

On the I/O side, ReadId3v1At is documented as doing a single positioned read, and a folder scan calls for keeping it that way. I therefore read up to 355 bytes at once, the 227 of the block plus the 128 of the tag, instead of issuing a second pread when a marker seems likely. For a smaller file the length is limited to fileSize. A 200-byte file gives 72 bytes in front of the tag, which is not the size of an extended block, so only the normal tag counts. Files under 128 bytes still return no value, and the EINTR retry stays.

ParseId3v1 should keep its contract of 128 bytes in, one tag out. It is still the judge of whether there is a tag at all, so a "TAG+" marker without a normal tag behind it yields nothing. The extended texts are applied afterwards, in ReadId3v1At. That function is also what the tag-reading code in tags.cpp calls to fill its tagDescription, so the longer texts reach that place as well as the descriptions of added files. The header comment there mentions only the last 128 bytes; its wording deserves a follow-up, though the signature does not change.

Descriptions can become longer than before, and a description may end up as a file name. Other tag formats already go through JoinArtistTitle with texts that have no 30-byte limit, so the renaming code probably copes with long descriptions, but it still has to be checked against the file name limit for a Cyrillic artist and title of 90 bytes each.

Tests should write small files and read them through ReadId3v1. I would pin the concerto title in both conventions, a UTF-8 letter split between the two blocks, and a short title next to a filled extended field, which must stay short. Beyond that, a full normal field with an empty extended one, a file of exactly 355 bytes, and a file of 354 bytes whose missing byte leaves no room for the block should cover the boundaries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/unique_fd.h"
@@ -16,11 +17,18 @@
                       kGenreAt = 127;
 constexpr std::size_t kTextField = 30, kYearField = 4;
 
+// The unofficial extended block some taggers put right in front of the tag: "TAG+", then
+// title, artist and album in wider fields. What follows them (speed, a free-text genre,
+// start and end time) is not used here.
+constexpr std::size_t kExtSize = 227;
+constexpr std::size_t kExtTitleAt = 4, kExtArtistAt = 64, kExtAlbumAt = 124;
+constexpr std::size_t kExtTextField = 60;
+
 unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
-// A tagger that writes UTF-8 into a 30-byte field cuts it by bytes, often inside a
+// A tagger that writes UTF-8 into a fixed-width field cuts it by bytes, often inside a
 // character. Such a field is UTF-8 all the same: drop the broken last character rather
 // than reading the whole field as Windows-1251. Only a field that fills its width, holds
 // at least one multi-byte character and breaks nowhere but in its last character counts.
@@ -44,8 +52,8 @@
   return field.substr(0, pos);
 }
 
-std::string readField(std::string_view block, std::size_t at, std::size_t width) {
-  std::string_view raw = block.substr(at, width);
+// The text held by the raw bytes of a field, as UTF-8.
+std::string decodeField(std::string_view raw) {
   const std::size_t nul = raw.find('\0');
   const bool full = nul == std::string_view::npos;
   std::string_view text = TrimBlanksRight(raw.substr(0, nul));
@@ -54,6 +62,38 @@
     if (auto cut = utf8CutAtFieldEnd(text)) return std::string(TrimBlanksRight(*cut));
   }
   return Cp1251ToUtf8(text);
+}
+
+std::string readField(std::string_view block, std::size_t at, std::size_t width) {
+  return decodeField(block.substr(at, width));
+}
+
+// A text field of the tag, completed from its wider counterpart in the extended block.
+// Some taggers continue the text there, others repeat it from its start. The bytes are
+// joined before they are decoded: the cut may lie inside a UTF-8 character.
+std::string readExtendedField(std::string_view block, std::size_t at, std::string_view ext,
+                              std::size_t extAt) {
+  const std::string_view head = block.substr(at, kTextField);
+  const std::string_view more = ext.substr(extAt, kExtTextField);
+  // Only a text that fills its field was cut. One blank at the end may stand between two
+  // words; several are padding.
+  const bool headFull = head.find('\0') == std::string_view::npos &&
+                        TrimBlanksRight(head).size() + 1 >= head.size();
+  const bool moreEmpty = TrimBlanksRight(more.substr(0, more.find('\0'))).empty();
+  if (!headFull || moreEmpty) return decodeField(head);
+  if (more.starts_with(head)) return decodeField(more);
+  std::string whole(head);
+  whole.append(more);
+  return decodeField(whole);
+}
+
+// Completes the texts of `tag`, parsed from `block`, when `before`, the bytes in front of
+// that block, is an extended block.
+void applyExtendedBlock(Id3v1Tag& tag, std::string_view block, std::string_view before) {
+  if (before.size() != kExtSize || !before.starts_with("TAG+")) return;
+  tag.title = readExtendedField(block, kTitleAt, before, kExtTitleAt);
+  tag.artist = readExtendedField(block, kArtistAt, before, kExtArtistAt);
+  tag.album = readExtendedField(block, kAlbumAt, before, kExtAlbumAt);
 }
 
 }  // namespace
@@ -78,13 +118,20 @@
 
 std::optional<Id3v1Tag> ReadId3v1At(int fd, std::int64_t fileSize) {
   if (fileSize < static_cast<std::int64_t>(kId3v1Size)) return std::nullopt;
-  char block[kId3v1Size];
+  // One read covers the tag and, in a file long enough, the place of an extended block.
+  char buffer[kExtSize + kId3v1Size];
+  const auto want = static_cast<std::size_t>(
+      std::min(fileSize, static_cast<std::int64_t>(sizeof(buffer))));
   ssize_t got;
   do {
-    got = ::pread(fd, block, kId3v1Size, fileSize - static_cast<off_t>(kId3v1Size));
+    got = ::pread(fd, buffer, want, fileSize - static_cast<off_t>(want));
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(kId3v1Size)) return std::nullopt;
-  return ParseId3v1(std::string_view(block, kId3v1Size));
+  if (got != static_cast<ssize_t>(want)) return std::nullopt;
+  const std::string_view tail(buffer, want);
+  const std::string_view block = tail.substr(want - kId3v1Size);
+  std::optional<Id3v1Tag> tag = ParseId3v1(block);
+  if (tag) applyExtendedBlock(*tag, block, tail.substr(0, want - kId3v1Size));
+  return tag;
 }
 
 std::optional<Id3v1Tag> ReadId3v1(const std::string& path) {
